The write permission tests judge a refused client by the reply alone, so a refusal sent after a company row or an API key's booking was written passes unnoticed. The client's key also repeats a booking that already exists. Both refusals should be shown to leave nothing behind.

In the table loop, the request as kees is checked only with refused_by_guard, which judges the reply. The API key test likewise looks only at error_key(client_key). Neither would notice a route that writes first and refuses afterwards. The key test also has its order wrong: the machine key books the body first, so the client's key sends a booking that is already there. That contradicts the comment saying that only the user behind the key differs, and the loop already avoids it by letting the client go first.

For the loop I count the rows of companies before and after the client's call. That one number suits every case, because a refused client may never change it, and it has a real chance of moving where a case creates a company, stores a scenario or purges acme. A separate query for each case would cover more, but it would need the table behind every route, so this check makes no claim about the other tables.

For the keys I send the client's request first and then let the fixture make a booking of its own through book_created, which returns the new id. The fixture starts with bookings 1 to 3, so that id has to be 4. This check must stand before the machine key's request: the booking route can answer a repeated booking with a duplicate warning, probably also with status 200, so a stray booking by the client could be hidden if I only looked at the numbers at the end. The extra booking has another date and amount, so it should not resemble the one that the machine key sends.

Suppose the client's key stores its booking and is then answered with error.permission_denied. The present test passes. With the new order that booking takes number 4, book_created returns 5, and the comparison with 4 fails. Similarly, if the scenario case stored its row before refusing kees, a count of n would become n + 1 and the loop would fail under that case's SCOPED_TRACE, whereas today the refusal is accepted.

@@ -156,8 +156,12 @@
   // refusal would be measured against different data.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
+    const std::int64_t companies = count("SELECT COUNT(*) FROM companies");
     const HttpResponse client_reply = call(c.method, c.target, c.body, as("kees"));
     EXPECT_TRUE(refused_by_guard(client_reply)) << client_reply.status << " " << client_reply.body;
+    // A refusal must come before the work: no company or scenario (a row in companies as well)
+    // made, and acme not purged.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM companies"), companies);
     const HttpResponse passed = call(c.method, c.target, c.body, as(c.passer));
     // Not covered by the status check below: a guard can refuse with 400, and two cases expect 400
     // from their passer, so there the status alone couldn't tell a refusal from a later failure.
@@ -192,14 +196,17 @@
   add_api_key(db.storage, "key-kees", "keeskey-0123456789", "kees", "acme");  // Klant: does not
   // Both keys send this same body to the same company, so the user behind the key is the only
   // thing that differs. The date lies in April and 4000 and 1300 exist, so the booking itself
-  // gives no ground for refusal.
+  // gives no ground for refusal. The client's key goes first, as in the table above: after the
+  // other key it would repeat a booking that is already there.
   const Json body = booking("2024-04-02", {{"4000", "Debit", "7"}, {"1300", "Credit", "7"}});
-  const HttpResponse machine = book(body, "company_id=acme", with_key("adakey-0123456789"));
-  EXPECT_EQ(machine.status, 200) << machine.body;
   const HttpResponse client_key = book(body, "company_id=acme", with_key("keeskey-0123456789"));
   // Asks for this one key where refused_by_guard() would also accept error.access_denied: a key
   // must fail on the missing permission, not on access to the company.
   EXPECT_EQ(error_key(client_key), "error.permission_denied") << client_key.body;
+  // The fixture made bookings 1 to 3, so the next one is 4 unless the refused key booked too.
+  EXPECT_EQ(book_created(booking("2024-04-03", {{"4000", "Debit", "8"}, {"1300", "Credit", "8"}})), 4);
+  const HttpResponse machine = book(body, "company_id=acme", with_key("adakey-0123456789"));
+  EXPECT_EQ(machine.status, 200) << machine.body;
 }
 
 }  // namespace
